The frame reader test says too little about what happens to a broken frame. The text expected for the wrong-checksum case is listed as "$" but never compared, and the byte-by-byte run counts only the frames. Please make the test check frames, bad frames and passed-on text for every listed stream, however the stream is cut into Feed calls. It should also cover a good frame right after a broken one, a frame cut short before a good one, and "$$" inside a payload. Text commands can arrive between frames, so lost or reordered bytes matter.

The case loop compares `whole.text` with `c.text` only when `c.bad` is 0. The one case with a bad frame, "wrong checksum", therefore has an expected text that no check ever reads. The second half of the loop feeds the same stream one byte per call, but it compares only the number of frames. A reader that drops the text or miscounts bad frames when a frame arrives in parts would pass this test.

The unread value is also wrong. The reader's header says that bytes belonging to no valid frame go to the text sink in their order, and that a broken frame gives up only its first "$" before the search goes on at the next byte. After that "$", the next two bytes of `badSum` are "$S", which cannot start a frame, and no later "$$" follows. All 11 bytes should then come out as text, not just one. Simply removing the `c.bad == 0` condition would make the test fail on its own table, so the expected text has to change together with the check.

Take `badSum` as an example. Its checksum byte should be 0x1D for the SS frame with kind 0x18 and payload 49, 54, and the flipped bit makes it 0x1C. Under the present lines, the whole feed checks zero frames and one bad frame, and the "$" in the table is ignored. Under the new lines, the same stream must also give a text equal to all 11 bytes. `asText` builds that string from `badSum` itself, so the expectation cannot drift away from the input.

For the feeding, I want one loop instead of two separate runs with different sets of checks. `FeedInPieces` takes a piece size and returns a `Collected`, and the loop runs it for sizes from 1 up to the length of the input. Size 1 is today's byte-by-byte run, and the full length is today's single call, so both present runs remain. The sizes between them split a frame inside its header, its payload or its ending. I could add the missing comparisons to the second run only, but that would repeat the block and still leave those splits untested.

Three more streams fit in the same table. A `badSum` followed by `ss` shows that the good frame is still found after a broken one. It expects one frame, one bad frame and the 11 broken bytes as text. A payload of two "$" characters shows that a frame start inside a valid payload stays payload, so it expects one frame and no text.

The third stream is the most demanding one. `cut` holds the first 8 bytes of `ss`, so it ends just before the checksum, and a complete `ss` follows. The reader expects 0x1D at index 8 but finds "$", which is 0x24, the first byte of the good frame. By then the first three bytes of the good frame sit where the broken frame's checksum, CR and LF belong. A reader that threw away the whole 11-byte span would lose the good frame. One that gives up only the first "$" yields one bad frame, the 8 cut bytes as text and one good frame.

The helper needs some care with lifetimes, because the callbacks hold a reference to the `Collected`. Inside `FeedInPieces` the reader is declared after it and is therefore destroyed first, and no `Feed` call happens once the return starts. The last piece may be shorter than the others, so its length is limited with `std::min`, which requires `<algorithm>`. The piece size starts at 1, so the loop in the helper always advances.

Each failure message names the case and the piece size, because a count that is wrong for only one size would otherwise be hard to locate. The streams are short, so trying every size should cost very little. The expectations rest on the behaviour the header documents for the reader. The scanning code itself still has to be checked against them, above all that a rejected "$" goes to the text sink and that one broken frame is reported once.

@@ -2,6 +2,7 @@
 // writer, the texts it answers with, and the image comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
                              [&c](const std::string&) { ++c.bad; });
 }
 
+// Feeds `input` to a new reader in pieces of `piece` bytes (the last one may be shorter) and
+// returns what came out. `piece` must not be 0.
+Collected FeedInPieces(const Bytes& input, std::size_t piece) {
+    Collected c;
+    auto reader = MakeReader(c);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        reader.Feed(input.data() + at, std::min(piece, input.size() - at));
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(SimCrc, KnownValuesAndChaining) {
@@ -82,6 +94,9 @@
         int bad;
     };
     const Bytes ss = simtest::MakeFrame("SS", 0x18, {49, 54});
+    auto asText = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+    // The first 8 bytes of the SS frame: it stops just before its checksum.
+    const Bytes cut(ss.begin(), ss.begin() + 8);
     Bytes badSum = ss;
     // Index 8 is the checksum byte of the 11-byte SS frame, so flipping one of its bits makes the
     // frame fail.
@@ -95,28 +110,24 @@
         {"one frame", ss, 1, "", 0},
         {"empty payload", simtest::MakeFrame("AT", 24, {}), 1, "", 0},
         {"text around", join({Bytes{'h', 'i'}, ss, Bytes{'\r', '\n'}}), 1, "hi\r\n", 0},
-        {"wrong checksum", badSum, 0, "$", 1},
+        // A broken frame gives up only its first "$", so all its bytes end up as text and a good
+        // frame behind it is still found.
+        {"wrong checksum", badSum, 0, asText(badSum), 1},
+        {"good frame after a wrong checksum", join({badSum, ss}), 1, asText(badSum), 1},
+        {"good frame after one cut short", join({cut, ss}), 1, asText(cut), 1},
+        {"$$ in the payload", simtest::MakeFrame("SS", 0x18, {'$', '$'}), 1, "", 0},
         {"recovers after a lone $", join({Bytes{'$', 'x'}, ss}), 1, "$x", 0},
         {"two frames", join({ss, ss}), 2, "", 0},
     };
     for (const Case& c : cases) {
-        Collected whole;
-        auto reader = MakeReader(whole);
-        reader.Feed(c.input.data(), c.input.size());
-        EXPECT_EQ(whole.frames.size(), c.frames) << c.name;
-        EXPECT_EQ(whole.bad, c.bad) << c.name;
-        // Text is compared only when no bad frame is expected. The "$" listed for the
-        // wrong-checksum case is therefore not checked.
-        if (c.bad == 0) {
-            EXPECT_EQ(whole.text, c.text) << c.name;
+        // From one byte per call up to the whole stream in one call: a frame split across Feed
+        // calls is assembled from the reader's kept state, so the result must not change.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+            const Collected got = FeedInPieces(c.input, piece);
+            EXPECT_EQ(got.frames.size(), c.frames) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.bad, c.bad) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.text, c.text) << c.name << ", pieces of " << piece;
         }
-
-        // Feeding one byte per call checks that a frame split across Feed calls is still assembled
-        // from the reader's kept state.
-        Collected bytewise;  // the same stream a byte at a time
-        auto reader2 = MakeReader(bytewise);
-        for (std::uint8_t b : c.input) reader2.Feed(&b, 1);
-        EXPECT_EQ(bytewise.frames.size(), c.frames) << c.name << " (byte by byte)";
     }
     Collected one;
     auto reader = MakeReader(one);
